In the crowd step, a few per-agent rules are written out by hand in more than one stage. The look-ahead distance and the test for which agents collect neighbours and walls each appear twice. A comment even asks that the two look-ahead copies be changed together. The off-mesh trigger distance is also recomputed when a traversal works out its lead-in. If one copy is tuned and the other forgotten, the stages silently disagree. Please have each of these rules stated in one place, with agents behaving exactly as they do today.

The crowd step has three per-agent rules that more than one stage must agree on, and each stage spells them out for itself. They are the look-ahead distance, the condition for taking part in neighbour and wall collection, and the distance at which an off-mesh connection triggers. None of the copies is wrong today. The weakness is that nothing except a reader's attention keeps them equal.

The look-ahead is the clearest case. `FindNeighbours` computes `range` as the larger of `agent.params.radius` and `2.0f * VectorLength(agent.vel)`, and then doubles it for `queryRange`. The wall part of `Update` has the same conditional expression, under a comment that tells the next person to change both together so that walls and neighbours keep a matching reach. A comment like that describes a missing function, so I want the function instead of the reminder.

The eligibility test has the same shape. `FindAllNeighbours` skips an agent when its state is `kCrowdAgentOffMesh` or when `kCrowdObstacleAvoidance` is missing from its `updateFlags`, and the wall loop in `Update` repeats that condition word for word. If only one of them gains another case, an agent gets fresh neighbours beside old walls, or the reverse. I turn the condition around into a positive predicate, `SensesSurroundings`, so that each caller reads as "skip if it does not".

The third rule is `agent.params.radius * kTriggerRadiusFactor`. The trigger pass stores it in `triggerRadius`, and the traversal writes it twice more inside the conditional that computes `ta`. That same conditional also evaluates `anim.tmax * 0.15f` twice. Its meaning is simple, namely the trigger distance but at most 15% of the link, yet it takes three lines and a comment in the middle of the loop to say so. I give the distance a helper, `CalcTriggerRadius`, and build `CalcLeadInLength` on top of it.

I considered computing the look-ahead once per agent and storing it, since both stages need it in the same update. That would need a new field in `CrowdAgent`, which is declared in a header that other code includes, and it would add a value that can go stale when `vel` changes. A small function of the agent has neither problem. Its cost is the square root that each stage already pays, and it pays it once per call instead of writing `VectorLength` twice in one expression.

Another option is to merge the neighbour pass and the wall loop, so that a single condition and a single range serve both. I reject it because `FindAllNeighbours` is also the basis of `FindAllNeighboursForTest`, which the navigation benchmark calls to measure the neighbour search alone. Pulling wall collection into that function would change what the benchmark measures. The helpers are therefore free functions beside the existing ones in the file, and no declaration in `Crowd` has to change.

Take an agent with radius 0.5 and speed 1. Today twice the speed is 2, which is larger than 0.5, so `range` is 2 and `queryRange` is 4. With `CalcLookAhead`, `speedReach` is 2, the function returns 2, and `queryRange` is again 4. At speed 0.1 twice the speed is only 0.2, so both forms give the radius, 0.5, and a search distance of 1. The wall loop gets the same 2 or 0.5 for its own `range`.

For the traversal, take radius 0.5 and `tmax` 4. The present expression compares 1.125 with 0.6 and picks 0.6. `CalcLeadInLength` compares the same two numbers in the same order and also returns 0.6. On a link with `tmax` 10 the limit is 1.5, so both forms give 1.125. The trigger pass still gets 1.125 for `triggerRadius`, because that is exactly what `CalcTriggerRadius` returns for this agent.

The edge cases depend on keeping the comparisons as they are. In the look-ahead the radius wins only when it is strictly greater, and otherwise twice the speed is returned; on a tie the two values are the same. A link without horizontal length has `tmax` 0, so the limit is 0 and a positive trigger distance gives a lead-in of 0. That matches the comment below `ta`, which expects `ta` and `tmax` both to be 0 there. I keep the strict less-than for that reason and do not rewrite the choice in another form.

Some comments have to move with the code. The one above `FindNeighbours` defines the look-ahead, and that definition now belongs to the helper, so the function's own comment keeps just the doubling and its worked example. The reminder in the wall loop goes away, since there is no second copy left to remember. The note on `kTriggerRadiusFactor` points to the helper, which takes over the example of 1.125. The lead-in explanation goes to `CalcLeadInLength`, and the loop keeps one line on what `ta` separates.

I leave `kCrowdObstacleAvoidance` itself and its meaning alone. The header says that this flag also enables the neighbour search and the local boundary, and the new predicate is precisely that sentence plus the off-mesh exception. Callers of `Update` and of `FindAllNeighboursForTest` should notice nothing: the signatures stay the same, and the replaced expressions yield the same values in the same places.

A test should pin down the behaviour that the shared rules protect. One useful case puts two slow agents of radius 0.5 within a distance of 1 and a third well beyond it, and checks that the near pair find each other and not the third. A second gives an agent no avoidance flag and checks that its neighbour count stays at zero while others still find it. For the lead-in, stepping an agent across a link of length 4 and checking that it stands at the link's start when `t` reaches 0.6 would cover the cap. These cases should pass both before and after the change, which is the point of them.

@@ -24,8 +24,7 @@
 constexpr int kMaxGridIds = 64;
 // Compared with the dt an agent has accumulated while eligible, so it is in the same unit as dt.
 constexpr float kTopologyReplanTime = 0.5f;
-// In agent radii: a radius of 0.5 triggers a connection within 1.125 of its entry. The same
-// product also caps the lead-in part of a traversal.
+// In agent radii; CalcTriggerRadius turns it into a distance.
 constexpr float kTriggerRadiusFactor = 2.25f;
 constexpr float kVisibilityRangeFactor = 30.0f;
 constexpr float kSeparationRangeFactor = 2.5f;
@@ -103,6 +102,38 @@
     NormalizeOrKeep(dir);
 }
 
+// Whether the agent collects what surrounds it, neighbours and walls alike. An agent on an
+// off-mesh connection does not, whatever its flags say.
+bool SensesSurroundings(const CrowdAgent& agent)
+{
+    return agent.state != kCrowdAgentOffMesh && (agent.params.updateFlags & kCrowdObstacleAvoidance) != 0;
+}
+
+// The larger of the radius and twice the speed. Neighbours and walls are both collected by this
+// distance, which keeps their reach matched.
+float CalcLookAhead(const CrowdAgent& agent)
+{
+    const float speedReach = 2.0f * VectorLength(agent.vel);
+    return agent.params.radius > speedReach ? agent.params.radius : speedReach;
+}
+
+// How near the entry of an off-mesh connection the agent has to be to take it: a radius of 0.5
+// gives 1.125.
+float CalcTriggerRadius(const CrowdAgent& agent)
+{
+    return agent.params.radius * kTriggerRadiusFactor;
+}
+
+// Length of the lead-in from where the agent stood to the link's start: the trigger radius, but at
+// most 15% of the link. With a radius of 0.5 and a link of 4 it is the smaller of 1.125 and 0.6, so
+// the first 0.6 of the progress covers the lead-in and the rest the link itself.
+float CalcLeadInLength(const CrowdAgent& agent, float linkLength)
+{
+    const float triggerRadius = CalcTriggerRadius(agent);
+    const float longest = linkLength * 0.15f;
+    return triggerRadius < longest ? triggerRadius : longest;
+}
+
 // Keeps the nearest max; the list stays unsorted.
 int AddNeighbour(int idx, float dist, CrowdNeighbour* neis, int count, int max)
 {
@@ -173,13 +204,11 @@
 }
 
 // Rebuilds the agent's neighbour list from the grid, or from the whole active list in the
-// brute-force mode. The look-ahead is the larger of the radius and twice the speed, and the search
-// reaches double that: radius 0.5 at speed 1 gives a range of 2 and a search distance of 4.
+// brute-force mode. The search reaches twice the look-ahead: radius 0.5 at speed 1 gives a
+// look-ahead of 2 and a search distance of 4.
 void Crowd::FindNeighbours(CrowdAgent& agent, int self, CrowdAgent** agents, int count, float heightLimit)
 {
-    const float range = agent.params.radius > 2.0f * VectorLength(agent.vel) ? agent.params.radius
-                                                                               : 2.0f * VectorLength(agent.vel);
-    const float queryRange = range * 2.0f;
+    const float queryRange = CalcLookAhead(agent) * 2.0f;
     const int maxNeighbours = count < kCrowdMaxNeighbours ? count : kCrowdMaxNeighbours;
     agent.nneis = 0;
     // Both searches pass their candidates through this one test, so they differ in how candidates
@@ -240,7 +269,7 @@
         CrowdAgent& agent = *agents[i];
         // An agent skipped here keeps the list it had. Separation and collisions read the same
         // list, so without the avoidance flag no fresh neighbours reach them either.
-        if (agent.state == kCrowdAgentOffMesh || (agent.params.updateFlags & kCrowdObstacleAvoidance) == 0)
+        if (!SensesSurroundings(agent))
             continue;
         FindNeighbours(agent, GetAgentIndex(&agent), agents, count, heightLimit);
     }
@@ -328,12 +357,9 @@
     for (int i = 0; i < count; ++i)
     {
         CrowdAgent& agent = *agents[i];
-        if (agent.state == kCrowdAgentOffMesh || (agent.params.updateFlags & kCrowdObstacleAvoidance) == 0)
-            continue;
-        // The same look-ahead as in FindNeighbours; change both together to keep walls and
-        // neighbours at matching reach.
-        const float range = agent.params.radius > 2.0f * VectorLength(agent.vel) ? agent.params.radius
-                                                                                   : 2.0f * VectorLength(agent.vel);
+        if (!SensesSurroundings(agent))
+            continue;
+        const float range = CalcLookAhead(agent);
         const int pathCount = agent.corridor.GetPathCount();
         // The corners read here were found in an earlier update, as this frame's search comes
         // later. The boundary is dropped when the agent is on the last polygon of its path or its
@@ -407,7 +433,7 @@
         CrowdAgent& agent = *agents[i];
         if (agent.state == kCrowdAgentOffMesh)
             continue;
-        const float triggerRadius = agent.params.radius * kTriggerRadiusFactor;
+        const float triggerRadius = CalcTriggerRadius(agent);
         const bool near = agent.ncorners > 0 &&
                           (agent.cornerFlags[agent.ncorners - 1] & kStraightPathOffMeshConnection) != 0 &&
                           Dist2DSqr(agent.npos, &agent.cornerVerts[(agent.ncorners - 1) * 3]) <
@@ -721,12 +747,8 @@
             CompleteOffMeshLink(idx);
             continue;
         }
-        // Length of the lead-in from where the agent stood to the link's start, at most 15% of the
-        // link. With a radius of 0.5 and tmax 4 it is the smaller of 1.125 and 0.6, so t up to 0.6
-        // covers the lead-in and the rest the link itself.
-        const float ta = agent.params.radius * kTriggerRadiusFactor < anim.tmax * 0.15f
-                             ? agent.params.radius * kTriggerRadiusFactor
-                             : anim.tmax * 0.15f;
+        // Below ta the agent moves to the link's start, from there on along the link.
+        const float ta = CalcLeadInLength(agent, anim.tmax);
         // A link without horizontal length has both ta and tmax at 0. The fallback of 1 then puts
         // the agent at the end instead of dividing by zero.
         if (anim.t < ta)
